The script ownership tests let real ownership faults through. The test for the size of the owned list drops all kept state in every round of its loop. An engine that loses or reorders the withdrawals of live state while it prunes would therefore still pass. No test checks which engine owns state that is handed over during a nested call. The caller recorded after a nested call also survives from one test into the next. The tests should fail on such pruning and on wrong nested ownership, and each should start without that leftover.

The weak spot is in TheOwnedListStaysAsSmallAsTheLiveState. Its loop calls Keep and then DropAll, and DropAll clears Keeper::kept completely. While the loop runs, no state lives longer than one round, so whenever the engine prunes its list, practically everything on it has expired. The only state still alive at the end is 'last', which is handed over after the loop. The test therefore shows that the list stays short, but not that pruning spares the entries that still matter.

Take an engine whose pruning wrongly throws away the whole list. Under the present lines, the 20000 'k' entries come and go, 'last' is listed after them, OwnedCount is below 200, and Dispose gives a withdrawn list of {"last"}. Every check passes although the engine is broken. With the new lines, 'first' is handed over before the loop and 'middle' at round 10000, and both stay alive. The same broken engine loses at least 'first' in one of its prunings, so the result no longer equals {"last", "middle", "first"} and the test fails.

For that the script needs to drop one piece of state and leave the others alone. I replace DropAll with DropNewest, which pops the back of Keeper::kept. In the loop, 'middle' is kept before that round's 'k', so the newest entry is always the 'k' just added and the pop never touches the long-lived ones. The alternative is to leave DropAll alone and erase from Keeper::kept in the test body, but that would need a separate Eval for each round. A binding keeps the loop in one script, and DropAll has no purpose once the loop stops using it.

Two survivors from before the end also pin down the order. ScriptEngine::Own promises that withdrawals run newest first, and a pruning that fills gaps by moving entries around could break that promise without losing anything. With 'first' and 'middle' both living through the later rounds, a swap between them shows up in the withdrawn list. I keep the bound of 200, since three live entries change little beside it, and add a lower bound of 3 because live withdrawals must still be listed.

The second gap concerns nested calls. The existing checks confirm that ScriptEngine::Calling names the inner engine, and then the outer one again. They say nothing about where a withdrawal ends up when state is handed over at that moment. The new test keeps 'before' from the outer engine, lets Nest run the other engine's script that keeps 'inner', and then keeps 'after' from the outer engine again. Disposing the other engine must withdraw 'inner' alone and leave two entries in Keeper::kept. Disposing the outer one then adds 'after' and 'before', in that order.

If an engine attributed 'inner' to the outer caller, the checks on Calling could still pass, because they only look at what Calling returns. In the new test, withdrawn would be empty after other->Dispose() instead of {"inner"}, and Keeper::kept would still hold three entries. I dispose the inner engine first on purpose. The outer one is still live at that point, so a withdrawal that landed on the wrong engine cannot be hidden by both having ended.

The third point is the fixture. Its destructor resets seenCaller and nested but not callerAfterNested, so that pointer outlives the engine it names. When the tests are repeated in one process, a new engine may get the same address, and the comparison with engine.get() could then succeed on the old value even if nothing was recorded. The new test goes through Nest as well, which probably writes this field each time, so the leftover would also pass between different tests. Resetting it beside nested closes that.

All expectations rest on what the engine's interface already promises: withdrawals run newest first, expired state is skipped, and the innermost call decides the owner. No engine code has to change. The new test's nested function captures other by reference, as the existing nested test probably does too, and it is only called while other is alive.

@@ -41,7 +41,7 @@
             });
           },
           ScriptNames{"action", "name"})
-      .StaticMethod("DropAll", [] { Keeper::kept.clear(); })
+      .StaticMethod("DropNewest", [] { Keeper::kept.pop_back(); })
       .StaticMethod(
           "Pass", [](Action a) { Keeper::passed.push_back(EndsWithEngine(std::move(a))); },
           ScriptNames{"action"})
@@ -65,6 +65,7 @@
     Keeper::withdrawn.clear();
     Keeper::seenCaller = nullptr;
     Keeper::nested = nullptr;
+    Keeper::callerAfterNested = nullptr;
   }
 
   ScriptRegistry registry;
@@ -102,6 +103,26 @@
   EXPECT_EQ(Keeper::callerAfterNested, engine.get());
 }
 
+TEST_F(ScriptOwnershipTest, StateHandedOverInANestedCallBelongsToTheInnerEngine) {
+  auto other = MakeTestScriptEngine(registry, [] { return 0.0; });
+  Keeper::nested = [&other] {
+    other->Eval("host.Demo.Keeper.Keep(function () {}, 'inner')", "other");
+  };
+  engine->Eval(
+      "var K = host.Demo.Keeper;"
+      "K.Keep(function () {}, 'before'); K.Nest(); K.Keep(function () {}, 'after');",
+      "test");
+  ASSERT_EQ(Keeper::kept.size(), 3u);
+
+  // The inner engine ends first and takes only its own state along.
+  other->Dispose();
+  EXPECT_EQ(Keeper::withdrawn, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(Keeper::kept.size(), 2u);
+  engine->Dispose();
+  EXPECT_EQ(Keeper::withdrawn, (std::vector<std::string>{"inner", "after", "before"}));
+  EXPECT_TRUE(Keeper::kept.empty());
+}
+
 TEST_F(ScriptOwnershipTest, APassedOnCallbackEndsSilentlyWithItsEngine) {
   engine->Eval("var n = 0; host.Demo.Keeper.Pass(function () { n++; });", "test");
   ASSERT_EQ(Keeper::passed.size(), 1u);
@@ -119,13 +140,21 @@
 
 TEST_F(ScriptOwnershipTest, TheOwnedListStaysAsSmallAsTheLiveState) {
   engine->Eval(
-      "for (var i = 0; i < 20000; i++) { host.Demo.Keeper.Keep(function () {}, 'k'); "
-      "host.Demo.Keeper.DropAll(); }"
-      "host.Demo.Keeper.Keep(function () {}, 'last');",
+      "var K = host.Demo.Keeper;"
+      "K.Keep(function () {}, 'first');"
+      "for (var i = 0; i < 20000; i++) {"
+      "  if (i === 10000) K.Keep(function () {}, 'middle');"
+      "  K.Keep(function () {}, 'k'); K.DropNewest();"
+      "}"
+      "K.Keep(function () {}, 'last');",
       "test");
+  ASSERT_EQ(Keeper::kept.size(), 3u);
+  EXPECT_GE(engine->OwnedCount(), 3u);
   EXPECT_LT(engine->OwnedCount(), 200u);
+  // Pruning the expired entries neither loses nor reorders the live ones.
   engine->Dispose();
-  EXPECT_EQ(Keeper::withdrawn, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(Keeper::withdrawn, (std::vector<std::string>{"last", "middle", "first"}));
+  EXPECT_TRUE(Keeper::kept.empty());
 }
 
 }  // namespace
